When a fuzz run ends on a finding, its console output says little about the finding. It gives the input's number, but not its size or any of its bytes. In builds without a sanitizer it also does not say which signal ended the process. If the finding file cannot be opened, nothing about the input is printed, and a failed write is still announced as saved. Please make the console output useful without the file: show the input's size and a bounded hex view of its start, name the fatal signal with its fault address where there is one, and say so when saving fails. The existing line for a successful save should stay as it is.

The gap is in what remains of a finding once the process is gone. `save_claimed_input` opens `artifact_`, writes `input_` into it, closes it, and prints a line made of `saved_line_start_`, the decimal `number_` and `saved_line_end_`. That line is enough for someone sitting at the machine with the file next to them. It is not enough for someone who has only the log of a run whose working folder is already deleted, because the number alone says nothing about the input's content.

Two failure paths make this worse. When `::open` returns a negative value, the function returns at once, so neither the number nor the reason appears. When the open succeeds but a write fails, for example on a full disk, `write_all` just returns. The caller cannot tell, so it goes on to print the same line as after a successful save. A reader is then sent to a file that is empty or cut short.

The third gap is the signal handler. In builds without the address sanitizer, `on_fatal_signal` receives the signal number but uses it only to restore the default action and raise the signal again. Nothing it prints tells a null dereference from an `abort()` or an integer division by zero. The shell or the test runner may report the signal, but that depends on how the program is started, so I want the handler itself to say it.

The main constraint is that `save_current_input` is meant for crash handlers and may make only async-signal-safe calls. That rules out `fprintf`, streams, and building strings on the heap. The code already has the right pattern: `decimal` formats into a caller's array, and `write_all` sends text straight to `write(2)`. I follow it with a hex formatter that fills a fixed field and a row function that lays one line out in a stack array. None of them allocates or takes a lock.

For the view of the input I choose a conventional dump: the offset, up to 16 bytes in hex, and the same bytes as text, with a dot for anything outside printable ASCII. Printing the raw bytes would be shorter, but fuzz inputs are arbitrary, and control bytes would garble a terminal or a log. The conversion to `unsigned char` matters here, because a plain `char` holding 0xff may be negative and would otherwise widen to a huge value before its hex digits are taken.

The view has to be bounded. An input can be much larger than anyone wants in a log, and the finding file is still the place for the complete bytes. I stop at 256 bytes, which is 16 rows, and print how many bytes follow when there are more. The total size always comes first, so a short view cannot be mistaken for a short input.

Take input number 41 with the three bytes 61 00 62. Today a successful save prints one line with the number 41, and nothing shows the content. With the new code that line is unchanged and is followed by `3 bytes:` and a row with offset `0000`, the hex `61 00 62`, and the text `a.b`. For an input of 300 bytes the rows run from offset `0000` to `00f0`, and a last line says that 44 more bytes follow. An empty input prints `0 bytes` and no rows.

To tell the truth about saving, `write_all` needs to report whether all the text went out. I make it return `bool`: false where it gives up today, true once the text is empty. Callers that write to standard error can go on ignoring the result, since there is nowhere left to complain to. For the artifact I also count a failing `::close`, because some file systems report a write error only there. The close still has to happen after a failed write, so I evaluate it first and combine the two results afterwards.

When saving fails, the function now prints the number and says that the input could not be saved, with the path it tried. The dump then follows exactly as it does after a successful save. With an unwritable folder, input 41 therefore goes from no output at all in this function to a clear line plus its three bytes, which in this case is the whole input. I do not delete a partly written file: it may still help, and the message no longer calls it saved.

For the signal, the handler needs more than the number, so I install it through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_ONSTACK` must stay, because the alternate stack is what lets the handler run after a stack overflow. The dump's largest local array is a single row of well under 100 bytes, so the new code takes little of that stack.

The address in `siginfo_t` is meaningful only when the kernel raised the signal for a fault. A signal sent by a process, which is how `abort()` works, has an `si_code` of zero or less on Linux, and `si_addr` then holds nothing useful. So I print the address only for a positive code. A null pointer read on a 64-bit machine gives `fuzz: SIGSEGV at 0x0000000000000000`, while `abort()` gives just `fuzz: SIGABRT`. For SIGFPE and SIGILL the address is that of the faulting instruction, which is why the line says "at" and does not claim that it is a memory access.

I print the signal line before calling `save_on_death`. If the save itself then goes wrong, the most important fact is already out. It also means that a crash between inputs, or after the guard has gone, is named even though there is no input to save. The rest of the handler stays: it restores the default action and raises the signal again, so the process still ends with the same signal. I considered passing the signal into `save_current_input`, but its declaration is shared with the rest of the program, and the sanitizer's death callback has no signal number to give it.

The new helpers have to fit both builds. The dump is used by `save_claimed_input`, so it sits with the shared helpers. The signal naming is used only by the handler, so it goes inside the same `#if` as the handler; otherwise a sanitizer build would have unused functions and probably warn about them. In sanitizer builds the sanitizer prints its own report of the crash, so the dump and the honest save message are what those builds gain.

A test should run the guard in a child process, because a finding ends the process. It should pin down that the line for a successful save is unchanged, that the dump is right for 0, 16, 17, 256 and 257 bytes, and that the line about remaining bytes appears only for the last of these. One case should use a folder that does not exist and expect the failure message with the dump. Without a sanitizer, another should call `abort()` and expect the signal's name without an address, with the child still dying of SIGABRT.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -18,13 +19,19 @@
 
 std::atomic<fuzz_guard*> active_guard{nullptr};
 
-void write_all(int file, std::string_view text) noexcept
+// How much of an input a finding shows on the console; the file has all of it.
+constexpr std::size_t dump_limit = 256;
+constexpr std::size_t dump_row_size = 16;
+
+// False when some of the text could not be written.
+bool write_all(int file, std::string_view text) noexcept
 {
     while (!text.empty()) {
         const auto n = ::write(file, text.data(), text.size());
-        if (n <= 0) return;
+        if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
 // std::to_chars promises no more than snprintf does about signal handlers; this does.
@@ -38,6 +45,51 @@
     return {digits.data() + start, digits.size() - start};
 }
 
+// Fills the whole field, with leading zeros.
+void put_hex(std::uint64_t value, std::span<char> field) noexcept
+{
+    for (std::size_t i = field.size(); i > 0; --i) {
+        field[i - 1] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+}
+
+// One row of the dump: the offset, the bytes in hex, and the same bytes as text.
+void write_dump_row(std::size_t offset, std::string_view bytes) noexcept
+{
+    constexpr std::size_t hex_start = 8;
+    constexpr std::size_t text_start = hex_start + 3 * dump_row_size + 1;
+    std::array<char, text_start + dump_row_size + 1> row;
+    row.fill(' ');
+    put_hex(offset, std::span(row).subspan(2, 4));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        put_hex(byte, std::span(row).subspan(hex_start + 3 * i, 2));
+        row[text_start + i] = (byte >= 0x20 && byte < 0x7f) ? bytes[i] : '.';
+    }
+    const std::size_t text_end = text_start + bytes.size();
+    row[text_end] = '\n';
+    write_all(STDERR_FILENO, {row.data(), text_end + 1});
+}
+
+// The size of the input and its first bytes, for a reader who has only the console output.
+void write_dump(std::string_view input) noexcept
+{
+    std::array<char, 20> digits;
+    const auto shown = input.substr(0, dump_limit);
+    write_all(STDERR_FILENO, "  ");
+    write_all(STDERR_FILENO, decimal(input.size(), digits));
+    write_all(STDERR_FILENO, shown.empty() ? " bytes\n" : " bytes:\n");
+    for (std::size_t offset = 0; offset < shown.size(); offset += dump_row_size) {
+        write_dump_row(offset, shown.substr(offset, dump_row_size));
+    }
+    if (shown.size() < input.size()) {
+        write_all(STDERR_FILENO, "  and ");
+        write_all(STDERR_FILENO, decimal(input.size() - shown.size(), digits));
+        write_all(STDERR_FILENO, " more\n");
+    }
+}
+
 std::int64_t now_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -50,10 +102,37 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Without a sanitizer, the fatal signals save the input and then take their usual course. The
-// handler runs on its own stack, so that a stack overflow reaches it too.
-void on_fatal_signal(int signal_number)
-{
+std::string_view signal_name(int signal_number) noexcept
+{
+    switch (signal_number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "a fatal signal";
+    }
+}
+
+void write_signal_line(int signal_number, const siginfo_t& info) noexcept
+{
+    write_all(STDERR_FILENO, "\nfuzz: ");
+    write_all(STDERR_FILENO, signal_name(signal_number));
+    // With a code of zero or less the signal was sent, as abort() does, and has no address.
+    if (info.si_code > 0) {
+        std::array<char, 2 * sizeof(std::uintptr_t)> address;
+        put_hex(reinterpret_cast<std::uintptr_t>(info.si_addr), address);
+        write_all(STDERR_FILENO, " at 0x");
+        write_all(STDERR_FILENO, {address.data(), address.size()});
+    }
+    write_all(STDERR_FILENO, "\n");
+}
+
+// Without a sanitizer, the fatal signals are named, save the input and then take their usual
+// course. The handler runs on its own stack, so that a stack overflow reaches it too.
+void on_fatal_signal(int signal_number, siginfo_t* info, void*)
+{
+    write_signal_line(signal_number, *info);
     save_on_death();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
@@ -67,8 +146,8 @@
     stack.ss_size = alternate_stack.size();
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = on_fatal_signal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = on_fatal_signal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal_number, &action, nullptr);
 }
 #endif
@@ -137,13 +216,23 @@
 void fuzz_guard::save_claimed_input() noexcept
 {
     const int file = ::open(artifact_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0) return;
-    write_all(file, input_);
-    ::close(file);
+    bool saved = false;
+    if (file >= 0) {
+        saved = write_all(file, input_);
+        // Some file systems report a failed write only here.
+        saved = ::close(file) == 0 && saved;
+    }
     std::array<char, 20> digits;
     write_all(STDERR_FILENO, saved_line_start_);
     write_all(STDERR_FILENO, decimal(number_, digits));
-    write_all(STDERR_FILENO, saved_line_end_);
+    if (saved) {
+        write_all(STDERR_FILENO, saved_line_end_);
+    } else {
+        write_all(STDERR_FILENO, " could not be saved to ");
+        write_all(STDERR_FILENO, artifact_);
+        write_all(STDERR_FILENO, "\n");
+    }
+    write_dump(input_);
 }
 
 void fuzz_guard::report(std::string_view what)
